ScrollToCenter only does half its job on a scroll view that scrolls both horizontally and vertically: the target is centred horizontally, while the vertical position is ignored, so the target can stay out of sight. Such a view should bring its target as near to the middle as the content's ends allow in both directions, with or without a duration. Views that scroll one way should behave as before.

ScrollToCenter picks a single axis up front: 0 when the view is horizontal, otherwise 1. The offset, the getter, the setter and the final position are all built around that one index. When both flags are set, the vertical offset is therefore never computed, although the bounds and the viewport's centre already hold both coordinates. ScrollView has vertical scrolling on by default, so a view that merely turns horizontal scrolling on already falls into this case.

Take content that can travel 600 each way in a viewport 300 high, at normalized position (0.25, 0.25), with a target 150 to the right of the middle and 300 above it. Today the horizontal share is -0.25, so x ends at 0.5 while y stays at 0.25. The target is still 300 above the middle, beyond the viewport's upper edge at 150. With both axes handled, offCenter is (-150, -300), the shares are -0.25 and -0.5, and the view ends at (0.5, 0.75) with the target in the middle.

I keep the normalized position as a Vector2 from start to end. The obvious alternative is to run the existing single-axis code twice, but with a duration that makes two tweens, and the callback would need extra bookkeeping to run once. TweenValue works on any value that can be interpolated, so one tween can carry both coordinates, finish them together and call back once. The branch on duration can stay as it is, because only the type of end changes.

The setter must not simply write the whole vector. A view that scrolls one way may have its content deliberately placed along the other axis, and today that coordinate is not written. I record the two flags when the call starts and write only the axes they name, which also matches how the axis is fixed at the start today. The clamp applies to each axis separately: if the target in the example were 300 below the middle instead, y would come to -0.25 and stop at 0, while x would still reach 0.5. If the content fits along one of the scrolling axes, ScrollView places it by its pivot for every value written, so the computed number does no harm there. Content that had been put elsewhere along that axis would move to that alignment, which is a visible effect for views with both flags on.

A test should use a view with both flags set and content larger than the viewport each way, and check both coordinates after an immediate call and at the end of a tween, with exactly one callback. A target near a corner should pin the separate clamping. A horizontal-only view with content offset vertically should keep its vertical position. The comment that announces horizontal-only centring becomes false and has to go, and the overview at the top should say which axes centring covers.

@@ -2,7 +2,8 @@
  * Moves the content of a scroll view so that a given child can be seen. Snapping and its tween
  * share one calculation of the content's local position, made after a forced layout. Centring
  * instead measures the target in the viewport's space and turns its offset into a change of
- * normalized position, which is a share of the distance the content can travel.
+ * normalized position, which is a share of the distance the content can travel. It does so along
+ * each axis that the view scrolls, and moves both in one step or one tween.
  */
 #include "frame/utils/scroll_view_extensions.h"
 
@@ -66,18 +67,27 @@
 void ScrollViewExtensions::ScrollToCenter(ScrollView& view, const engine::Ref<engine::UiRect>& target, float duration,
                                           engine::Callback<> callback) {
     if (!view.Horizontal() && !view.Vertical()) return;
-    // A view that scrolls both ways is centred horizontally only.
-    const int axis = view.Horizontal() ? 0 : 1;
+    // Fixed for the whole tween, even if the view's settings change meanwhile.
+    const glm::bvec2 scrolls(view.Horizontal(), view.Vertical());
     const engine::UiRect& viewport = view.Viewport();
     const engine::Bounds bounds = TransformExtensions::TransformBoundsTo(target, viewport.Node());
-    const float offCenter = viewport.LocalRect().Center()[axis] - bounds.Center[axis];
+    const engine::Vector2 offCenter = viewport.LocalRect().Center() - engine::ToVector2(bounds.Center);
 
-    const auto get = [axis](const ScrollView& scroll) { return scroll.NormalizedPosition()[axis]; };
-    const auto set = [axis](ScrollView& scroll, float position) { scroll.SetNormalizedPosition(axis, position); };
+    const auto get = [](const ScrollView& scroll) { return scroll.NormalizedPosition(); };
+    // An axis that the view does not scroll is never written, so the content keeps its place there.
+    const auto set = [scrolls](ScrollView& scroll, engine::Vector2 position) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (scrolls[axis]) scroll.SetNormalizedPosition(axis, position[axis]);
+        }
+    };
     // With a travel of 600, a target 150 to the right of the middle has offCenter -150 and a share
     // of -0.25; subtracting it moves the position forward by 0.25. The clamp stops at the
-    // content's ends.
-    const float end = engine::Clamp01(get(view) - NormalizeScrollDistance(view, axis, offCenter));
+    // content's ends, separately for each axis.
+    engine::Vector2 end = get(view);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis]) continue;
+        end[axis] = engine::Clamp01(end[axis] - NormalizeScrollDistance(view, axis, offCenter[axis]));
+    }
     if (duration > 0) {
         engine::TweenValue(&view, get, set, end, duration).OnComplete(std::move(callback));
     } else {
